Autofit sizes rows and columns for content that nobody can see. When a cell displays nothing but still stores a value, for example a number under the format ";;;" or a formula whose result is an empty text, the autofit calls measure the stored value. The column becomes too wide, or the row too tall, for a cell that looks blank. Autofit should measure what the workbook displays, so a cell with an empty displayed text takes no room. Cells that do display text should be measured as they are today, with the same formats.

The cause is in TAutofitWorkbook, the adapter through which the autofit routines read the workbook. Its GetRichStringFromCell first asks the workbook object for the cell's text and returns if that text is not empty. If it is empty, the adapter goes to sheet_.Cells, reads the stored value with GetValueAndXF and hands that over instead. Text values go out through GetAsRichString, and every other value that is not empty goes out through ToString.

That fallback treats an empty text as a missing answer, but the two are different things. The IWorkbookApi contract describes GetRichStringFromCell as giving the cell's text as the workbook shows it, with its font runs. An empty string is therefore a valid answer: this cell shows nothing. The only cells that gain anything from the fallback are those that store a value and display none, and those are exactly the cells where it does harm.

Take a cell that stores 1234.5678 with the format ";;;". The workbook object gives an empty text, so the present code reads the stored number, finds that it is neither a string nor empty, and sets the text to its plain form, roughly "1234.5678". Autofit then reserves space for about nine characters in a cell that looks blank. With the new code the text stays empty, and the cell adds no text to the measurement.

Now take a cell that stores 0.5 with the format "0.0%". The workbook object should give "50.0%", which is not empty, so the present method returns it at once. The new method returns the same text, because it makes the same call and simply stops there. Ordinary cells therefore keep their measurements, and the results differ only where the displayed text is empty and the stored value is not.

Formulas are probably the more common case in real workbooks. A formula such as =IF(A1>0,A1,"") often yields an empty text on purpose. The fallback then converts whatever GetValueAndXF returns for that cell, which is probably the formula itself, so a column of conditional results could be sized to its formula texts. I have not confirmed how ToString renders a formula value, but any non-empty output is wrong when the cell displays nothing.

I considered keeping the fallback and narrowing it, for instance by checking for a hiding number format or by skipping formulas. That would repeat display rules that the workbook object has already applied, and it would miss other ways for a cell to display nothing. A stored text under ";;;" is one example, since the GetAsRichString branch would still pick it up. Trusting the displayed text covers all these cases with a single rule and needs no list of exceptions.

Without the fallback, the adapter's only remaining use of the sheet is GetCellVisibleXF, which looks for the cell's own XF, then the row's, then the column's, and ends at 0. TDzvSpreadsheet already answers a method of that name, and its declared meaning is the same order. I will forward to it, so that the text and the format of a cell come from the same object and the adapter no longer reaches past it into the cell table. The sheet_ member and the second constructor argument then have no purpose and can go.

That changes how the adapter is built in AutofitRows, AutofitCols, AutofitMarkedRowsAndCols and AutofitComment. The first three still use their local sheet, because they pass its cells to the autofit routines. AutofitComment used its local only to build the adapter. I will keep the ActiveSheetObject call there without storing the result, so that whatever check it makes for an active sheet still happens before anything is measured. The comments that describe the direct cell reads have to change as well.

The main risk is a caller that has come to rely on the wider result for hidden values. I accept that, because the extra space matches nothing on the sheet. Stored values are not touched, only the sizes that autofit works out from them. Truly empty cells behave as before, since the old code also left their text empty.

A test should autofit a column that holds a long number under ";;;" and expect the same width as for a column whose cell has that format but no value. A second case should do the same with a long stored text, which goes through the other branch of the old fallback. A formula that returns an empty text deserves its own case after recalculation. Finally, a cell that shows "50.0%" should keep its width, and a cell formatted only through its row or its column should still be measured with that font, which pins down the forwarded GetCellVisibleXF.

@@ -34,21 +34,21 @@
 // Each public method checks its 1-based row, column or sheet, then calls the sheet model with the
 // index minus one. RowSheet, ColSheet and their "On" variants do this checking for most of them,
 // and the range setters check both ends themselves. Two adapters pass the workbook object to lower
-// code. TAutofitWorkbook is built on the stack for each autofit call and reads the active sheet's
-// cells directly when the workbook object gives no text. TSpreadsheetRowColSize is created once
+// code. TAutofitWorkbook is built on the stack for each autofit call and takes every answer from
+// the workbook object, so autofit measures what cells display. TSpreadsheetRowColSize is created once
 // and kept in rowColSize_ for the sheet metrics. Autofit always recalculates before it builds its
 // adapter. Copying column information between workbooks turns the source's formats into equal
 // formats of this workbook.
 constexpr int32_t kMaxRowHeight = 8192;
 
-// What autofit reads of the workbook: the workbook object itself, with the
-// text and the format of a cell taken from the sheet when the workbook
-// object does not give them (rows and columns 1-based).
+// What autofit reads of the workbook: the answers of the workbook object for
+// its active sheet, the text and the format of a cell included (rows and
+// columns 1-based).
 class TAutofitWorkbook final : public IWorkbookApi {
  public:
-  // Holds references only, so it must not outlive the workbook object or the sheet; every use in
-  // this file is a local that ends with the call.
-  TAutofitWorkbook(TDzvSpreadsheet& book, TSheet& sheet) : book_(book), sheet_(sheet) {}
+  // Holds a reference only, so it must not outlive the workbook object; every use in this file is
+  // a local that ends with the call.
+  explicit TAutofitWorkbook(TDzvSpreadsheet& book) : book_(book) {}
 
   TDzvFont GetFont(int32_t index) override { return book_.GetFont(index); }
   int32_t AddFont(const TDzvFont& font) override { return book_.AddFont(font); }
@@ -65,37 +65,17 @@
   int32_t GetColOutlineLevel(int32_t col) override { return book_.GetColOutlineLevel(col); }
   void SetColWidthInternal(int32_t col, int32_t width) override { book_.SetColWidthInternal(col, width); }
 
-  // The workbook object's own text comes first, and the stored cell is read only when that text is
-  // empty. An empty cell leaves the text empty.
+  // The text as the cell displays it. An empty text is an answer too: a value hidden by its number
+  // format, or a formula whose result is an empty text, takes no room.
   void GetRichStringFromCell(int32_t row, int32_t col, TRichString& text) override {
     book_.GetRichStringFromCell(row, col, text);
-    if (!text.GetValue().empty()) return;
-    // The stored value as it stands: texts with their runs, numbers and
-    // Booleans in their plain form.
-    int32_t xf = 0;
-    TCellValue value;
-    sheet_.Cells->GetValueAndXF(row - 1, col - 1, -1, value, xf);
-    if (value.IsString())
-      text = value.GetAsRichString();
-    else if (!value.IsEmpty())
-      text = TRichString::Create(value.ToString());
-  }
-
-  // Picks the first format that applies, in this order: the cell's own XF, then the row's format,
-  // then the column's format, then 0. For example, a cell with no XF of its own (-1) in a row
-  // formatted with 5 gives 5, whatever the column has.
-  int32_t GetCellVisibleXF(int32_t row, int32_t col) override {
-    const int32_t own = sheet_.Cells->GetXF(row - 1, col - 1, -1);
-    if (own >= 0) return own;
-    const int32_t rowXF = sheet_.GetRowFormat(row - 1);
-    if (rowXF >= 0) return rowXF;
-    const int32_t colXF = sheet_.GetColFormat(col - 1);
-    return colXF >= 0 ? colXF : 0;
-  }
+  }
+
+  // The cell's own XF, else its row's, else its column's, else the default.
+  int32_t GetCellVisibleXF(int32_t row, int32_t col) override { return book_.GetCellVisibleXF(row, col); }
 
  private:
   TDzvSpreadsheet& book_;
-  TSheet& sheet_;
 };
 
 // The sizes of the active sheet for the sheet metrics and object anchors,
@@ -488,7 +468,7 @@
   CheckRow(lastRow, false);
   // Recalculation runs before the adapter reads any cell text.
   Recalc(false);
-  TAutofitWorkbook workbook(*this, sheet);
+  TAutofitWorkbook workbook(*this);
   // Arguments become 0-based: a firstCol below 1 becomes column 0, and a lastCol below 1 is passed
   // as -1. AutofitRowsOnWorkbook's arguments (1, -1) give 0 and -1.
   dzv::AutofitRows(*sheet.Cells, workbook, model_->Globals->FormatTables(), firstRow - 1, lastRow - 1,
@@ -505,7 +485,7 @@
   CheckCol(firstCol, false);
   CheckCol(lastCol, false);
   Recalc(false);
-  TAutofitWorkbook workbook(*this, sheet);
+  TAutofitWorkbook workbook(*this);
   AutofitColumns(*sheet.Cells, sheet.ColInfo, workbook, model_->Globals->FormatTables(), firstCol - 1, lastCol - 1,
                  std::max(firstRow - 1, 0), lastRow < 1 ? -1 : lastRow - 1,
                  LimitsOf(adjustment, fixedAdjustment, minimum, maximum, mergedMode), false, false);
@@ -580,7 +560,7 @@
   (void)keepColsAutomatic;
   TSheet& sheet = ActiveSheetObject();
   Recalc(false);
-  TAutofitWorkbook workbook(*this, sheet);
+  TAutofitWorkbook workbook(*this);
   IFormatGlobals& globals = model_->Globals->FormatTables();
   // The rows pass runs only when the sheet has at least one row; the columns pass below has its
   // own guard.
@@ -598,8 +578,9 @@
 
 void TDzvSpreadsheet::AutofitComment(const TRichString& text, bool growOnly, const TClientAnchor& anchor,
                                      TClientAnchor& result, double scale1, double scale2, double aspectRatio) {
-  TSheet& sheet = ActiveSheetObject();
-  TAutofitWorkbook workbook(*this, sheet);
+  // Called for its checks only: the adapter reads the active sheet through the workbook object.
+  ActiveSheetObject();
+  TAutofitWorkbook workbook(*this);
   // Measures against the workbook's format tables; the fitted anchor is written into result,
   // starting from anchor.
   TRowHeightCalc calc(model_->Globals->FormatTables());
